A log event can be stamped with a given Boost time, but only calendar times have a proper text. A time of not_a_date_time or of either infinity goes through the year, month and day breakdown as if it were a date, so its stamp has no meaningful text. We want such a stamp to be constructible and to carry the name that Boost's own ISO 8601 extended form uses: not-a-date-time, +infinity or -infinity. An event whose time was never set could then still be logged and recognised. Texts of calendar times must stay exactly as they are.

The EventStamp constructor that takes a ptime does two things with it. It subtracts 1970-01-01 and stores total_microseconds() in utcMicroseconds_, and if quicklyBrokenDown rejects that number, it stores isoExtended(utcTime) in outsideText_. Neither step asks whether the ptime is a calendar time at all. Boost's ptime has three values that are not: not_a_date_time, positive infinity and negative infinity. A default-constructed ptime is normally the first of these, so such a value is easy to produce by accident.

The gap is in isoExtended. It starts with time.date().year_month_day() and time.time_of_day(), and hands the resulting fields to putDateTime. For a special value there is no year, month or day to take. Boost stores these values as reserved numbers, so the breakdown probably either throws a range exception for the year or gives a date that means nothing. Either result is poor for a log: the event is lost, or its record claims a moment that nobody supplied.

Take not_a_date_time as an example. The subtraction gives a special duration, and total_microseconds() probably returns its reserved number, 9223372036854775806. Divided by kMicrosecondsPerSecond that is 9223372036854, which is well above kFirstSecondOfYear3001 at 32535216000, so quicklyBrokenDown returns false and isoExtended is called. That is the right branch, but it is reached only because of how Boost encodes the value, and isoExtended then has no answer for it.

The wanted text already has a natural definition. The stamp writes the ISO 8601 extended form, and Boost's own function for that form names the special values not-a-date-time, +infinity and -infinity. Using the same names keeps a stamp comparable with what any other Boost-based code prints for the same ptime. An invented word or an empty string would be worse, and an empty string would also clash with the convention that an empty outsideText_ means there is no separately made text.

I could call Boost's string function for these values, but the comment above isoExtended explains why the text is written by hand: a string stream would swallow a failed allocation and give a cut-short stamp. Three constexpr string_view constants avoid both the stream and the allocation. TimestampText copies characters into a buffer of fixed capacity without checking the length, so I add a static_assert that each name fits TimestampText::kLongest. The longest name, not-a-date-time, has 15 characters against a capacity of 26.

The check belongs at the top of isoExtended, before any date field is read. If the time is special, a small helper, specialTimeName, picks the name and the function returns it as a TimestampText. Putting the check there rather than in the constructor means that the function which turns a ptime into text handles every ptime that it can be given. utcTimestampText works from a plain count of microseconds and probably passes on only times built from calendar fields, so its results and exceptions should not be affected.

The stored number needs care too. I do not want the choice of branch to depend on the number that Boost reserves for a special duration. A helper, microsecondsSince1970, therefore returns kNoCalendarTime for a special value and otherwise does the same subtraction as today. kNoCalendarTime is the minimum of std::int64_t. Because quicklyBrokenDown requires a number of at least 0, this value always takes the branch that fills outsideText_.

That guarantee can be checked when the file is compiled. If quicklyBrokenDown becomes constexpr, a static_assert can state that it rejects kNoCalendarTime. Should someone later widen the quick range to cover times before 1970, the assertion still holds unless the range reaches the minimum itself, and in that case the build stops instead of giving special times a nonsense date. Nothing else about the function changes: the lower bound stays inclusive at 0 and the upper bound stays exclusive at kFirstSecondOfYear3001.

With this in place, EventStamp(not_a_date_time, 9) stores kNoCalendarTime and an outsideText_ of not-a-date-time. Positive infinity gives +infinity and negative infinity gives -infinity. By contrast, 2024-03-05T14:07:09.123456 is not special, so it still becomes 1709647629123456 microseconds. Its second, 1709647629, lies inside the quick range, and outsideText_ stays empty as it does now.

Calendar times outside the quick range also keep their path. A ptime in 1969 gives a negative count, is rejected by quicklyBrokenDown, and reaches isoExtended, where is_special() is false and the existing field-by-field code runs. The fraction is still written only when the microseconds are not zero. The only cost for calendar times is the is_special() check, made once in the constructor and once more in isoExtended for the out-of-range ones.

One effect on readers of the log should be said openly: the timestamp field can now hold a text of 9 or 15 characters that is not a date. The event's structured output passes the stamp's text on as a string with its own length, and the length already varies between 19 and 26 characters. The simple log target also takes its text from the stamp, and I still have to check that it relies on size() and not on a least length of 19. A parser that reads every timestamp as a date would reject these names, which is better than accepting a false date.

Tests should construct a stamp from each of the three special values and compare timestamp() with the exact name, and also with Boost's to_iso_extended_string for the same value, so that the two cannot drift apart. They should check that threadId() still gives the number passed in. A default-constructed ptime deserves its own case, because it is the likely way to get here. Next to these, one time in 1969, one in 2024 and one in 3001 pin down that calendar times on both sides of the quick range keep their present texts.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Nordvane::Quorvel::Logging {
 namespace {
@@ -24,6 +25,19 @@
 constexpr std::int64_t kFirstSecondOfYear3001 = 32'535'216'000;
 constexpr std::size_t kSecondLength = 19;   // YYYY-MM-DDTHH:MM:SS
 constexpr std::size_t kFractionLength = 7;  // .ffffff
+
+// The texts of the times that are no calendar time, named as Boost's own ISO 8601 extended
+// form names them.
+constexpr std::string_view kNotADateTimeName = "not-a-date-time";
+constexpr std::string_view kPosInfinityName = "+infinity";
+constexpr std::string_view kNegInfinityName = "-infinity";
+static_assert(kNotADateTimeName.size() <= TimestampText::kLongest &&
+                  kPosInfinityName.size() <= TimestampText::kLongest &&
+                  kNegInfinityName.size() <= TimestampText::kLongest,
+              "a stamp's text holds every name");
+// What a stamp of such a time keeps as its microseconds: a number the quick breakdown does
+// not cover, so that the stamp's text is the name, made at construction.
+constexpr std::int64_t kNoCalendarTime = std::numeric_limits<std::int64_t>::min();
 
 // What each thread keeps between its stamps. Plain data, so the per-thread object has no
 // destructor, which would run at thread exit and keep the library loaded after dlclose; the
@@ -99,10 +113,26 @@
     return kSecondLength + kFractionLength;
 }
 
+// The name of a time that is no calendar time (`time.is_special()`).
+std::string_view specialTimeName(const boost::posix_time::ptime& time) {
+    if (time.is_pos_infinity()) {
+        return kPosInfinityName;
+    }
+    if (time.is_neg_infinity()) {
+        return kNegInfinityName;
+    }
+    return kNotADateTimeName;
+}
+
 // ISO 8601 extended text of a UTC time: YYYY-MM-DDTHH:MM:SS, then .ffffff only when the
-// microseconds are not zero. Written by hand rather than through a string stream, which
-// would swallow a failed allocation and give a cut-short stamp instead of std::bad_alloc.
+// microseconds are not zero; for a time that is no calendar time, its name. Written by hand
+// rather than through a string stream, which would swallow a failed allocation and give a
+// cut-short stamp instead of std::bad_alloc.
 TimestampText isoExtended(const boost::posix_time::ptime& time) {
+    if (time.is_special()) {  // it has no year, month or day to write
+        const std::string_view name = specialTimeName(time);
+        return TimestampText(name.data(), name.size());
+    }
     const auto date = time.date().year_month_day();
     const auto clock = time.time_of_day();
     static_assert(boost::posix_time::time_duration::ticks_per_second() == 1'000'000,
@@ -155,9 +185,21 @@
 namespace {
 
 // Whether the quick breakdown covers the time: from 1970 to the end of the year 3000.
-bool quicklyBrokenDown(std::int64_t utcMicroseconds) {
+constexpr bool quicklyBrokenDown(std::int64_t utcMicroseconds) {
     return utcMicroseconds >= 0 &&
            utcMicroseconds / kMicrosecondsPerSecond < kFirstSecondOfYear3001;
+}
+static_assert(!quicklyBrokenDown(kNoCalendarTime),
+              "a time that is no calendar time is never broken down as one");
+
+// A given UTC time in microseconds since 1970-01-01T00:00:00 (negative before it);
+// kNoCalendarTime for not_a_date_time and the infinities, whatever numbers Boost keeps them as.
+std::int64_t microsecondsSince1970(const boost::posix_time::ptime& time) {
+    if (time.is_special()) {
+        return kNoCalendarTime;
+    }
+    const boost::posix_time::ptime start(boost::gregorian::date(1970, 1, 1));
+    return (time - start).total_microseconds();
 }
 
 // The quick breakdown's text.
@@ -242,10 +284,9 @@
 }
 
 EventStamp::EventStamp(const boost::posix_time::ptime& utcTime, std::uint32_t thread)
-    : utcMicroseconds_((utcTime - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)))
-                           .total_microseconds()),
-      thread_(thread) {
+    : utcMicroseconds_(microsecondsSince1970(utcTime)), thread_(thread) {
     if (!quicklyBrokenDown(utcMicroseconds_)) {
+        // From the time itself: the number no longer tells the special times apart.
         outsideText_ = isoExtended(utcTime);
     }
 }
